The printer tests cover a stalled device that times out, but not a user's Break that arrives during the stall. Add coverage that a Break ends the wait, for single characters and for a run, and that an unwatched Break leaves the ordinary timeout in place. Otherwise Break could silently start waiting for the printer.

A PrinterDevice can be given a PrinterWaitWatch through watch_while_waiting. Its contract is that a write throws PrinterWaitBroken when a Break comes while the device keeps a character waiting, and that nullptr means nothing is watched. The slow-device test that follows the stall checks only looks at a run arriving whole and in order, so a device that ignored its watch would still satisfy it.

I want a real descriptor behind the watch, because the wait has to be woken by input and not just by a flag. A pipe with one unread byte does this without a terminal or a signal. The small watch class hands out the read end and always answers that a Break has come. It leaves the byte in place on purpose, as if the key were held down, so one byte serves every wait in the test and no read can block. Pressing Break from a second thread would be closer to a user, but it would add timing that the check does not need.

The text is 70000 characters, more than the usual 65536-byte pipe capacity, so the unread FIFO must fill even if its size cannot be reduced. With the watch set, sending that text character by character should end in PrinterWaitBroken, and sending it as a run should end the same way. With the watch set to nullptr and the byte still in the pipe, the same text should give "Device timeout" after the 500 ms limit. That last case shows that the watch causes the early end, not the pipe itself.

The sending helpers probably catch only PrinterFault, so PrinterWaitBroken should pass through them to EXPECT_THROW. I leave the count of characters taken unchecked after a Break, because the contract promises that count only for a fault. The watch is declared before the device, so it outlives it, and both pipe ends are closed at the end of the test.

@@ -267,6 +267,17 @@
     int reader_ = -1;
 };
 
+// A Break held down: `fd` has input that is never taken.
+class HeldBreak : public PrinterWaitWatch {
+public:
+    explicit HeldBreak(int fd) : fd_(fd) {}
+    std::size_t wake_descriptors(int (&fds)[kMostDescriptors]) override { return fds[0] = fd_, 1; }
+    bool break_came() override { return true; }
+
+private:
+    int fd_;
+};
+
 std::string numbered_text(std::size_t length) {
     std::string text;
     for (std::size_t i = 0; text.size() < length; ++i) text += std::to_string(i) + ' ';
@@ -291,6 +302,25 @@
     const std::string got = fifo.waiting();
     EXPECT_EQ(run.taken, got.size());
     EXPECT_EQ(got, text.substr(0, got.size()));
+}
+
+TEST(PrinterDevice, BreakEndsTheWaitOnlyWhileItIsWatched) {
+    TempFolder tmp;
+    SmallFifo fifo(tmp);  // never read
+    ASSERT_TRUE(fifo.ready());
+    int keys[2];
+    ASSERT_EQ(::pipe(keys), 0);
+    ASSERT_EQ(::write(keys[1], "b", 1), 1);
+    HeldBreak held(keys[0]);
+    auto device = open_printer_at(fifo.path(), milliseconds(500));
+    const std::string text(70000, 'x');
+    device->watch_while_waiting(&held);
+    EXPECT_THROW(fault_while_sending(*device, text), PrinterWaitBroken);
+    EXPECT_THROW(fault_while_sending_run(*device, text), PrinterWaitBroken);
+    device->watch_while_waiting(nullptr);
+    EXPECT_EQ(fault_while_sending(*device, text), "Device timeout");
+    ::close(keys[0]);
+    ::close(keys[1]);
 }
 
 TEST(PrinterDevice, SlowDeviceGetsTheWholeRunInOrder) {
